The rest tests check that the output closes its device soon enough after the last sound, but not that it keeps the device open until then. An output that closed the moment a cry ended would still pass, although the rest time exists to carry the device through the pause between two cries. Please add coverage for a second cry that starts during that pause: both cries should play on the same open device, and the rest time should count from the later cry. The tests need a rest time long enough that a busy machine does not blur the result.

The setting `restAfter` makes two promises. The output gives up its device some time after the last sound, and it keeps the device until that time has passed. The fixture has a tool for the first promise only: `restsWithin` polls until the output is at rest and returns true if that happens before a deadline. That is an upper bound. A close that comes too early satisfies it just as well as a close at the right moment.

The second promise matters to the game. `SoundSettings` describes the rest time as long enough for the pause between two cries. If the output dropped the device as soon as a cry ended, each cry in a quick exchange would open it again, and a test that only uses `restsWithin` would not notice.

The first need is a suitable rest time. `openResting` always sets 300 ms, which keeps tests short but is awkward for a pause. A second cry would have to start within 300 ms of the end of the first, and a loaded machine can easily miss that. I therefore let `openResting` take the rest time as a parameter that defaults to `restAfter`, so calls without an argument still get 300 ms.

For the new cases I choose 2000 ms. The default in `SoundSettings` is 1500 ms, so a longer value also shows that the output follows the setting it was given. With a cry of 0.3 s and a second start about 1 s after the first, roughly 0.7 s of the pause has passed and about 1.3 s remains. That is enough slack for ordinary scheduling delays.

The first new case uses the disk driver's habit of making its file afresh at each opening, which the comment above the class already states. If the device stays open, one recording contains both cries. If it closes and opens again, the recording contains the second cry alone. Looking at the recording is better than polling `atRest` between the cries, because a close and a quick reopening could fall between two polls.

The cry has 0.1 s of tone followed by silence up to 0.3 s. On a device that was reopened, the distance from first to last sound is about 0.1 s. On a device that stayed open, it is about 1.1 s, because the second tone starts roughly a second after the first. I require more than 0.5 s, which separates the two outcomes clearly and still tolerates a disk driver that falls behind real time.

Distance alone would also accept one long sound, so the test checks that the stretch between the cries is silent. It looks from 0.15 s after the first sound to 0.15 s before the last, which leaves 0.05 s of margin beside each 0.1 s tone. A peak of 0 there, with sound at both ends, means two separate cries in one recording. The distance check has to be an `ASSERT`, because the bounds of that stretch only make sense when the cries are far enough apart.

The second new case asks when the rest time starts. An output could play both cries on one device and still count from the first. With a 2000 ms rest, such an output would close about 2.3 s after the first start, which is only about 1.3 s after the second. Counting from the later cry gives about 2.3 s after the second start. Requiring at least 2000 ms from the second start tells the two apart.

I measure from just before the second `StartPlayback` and not from the end of the cry. The test has no exact moment for the end, and the start is certainly earlier, so the bound is slightly loose but never unfair. Delays on a busy machine can only lengthen the measured time. A check such as "not at rest after one more second" would be weaker, because a late wake-up could make it fail while the output behaves correctly.

There is one trap in polling for the rest straight after a start. If the machine were so slow that the pause had already run out, the output could still be at rest when the polling begins, and the measured time would be far too short. The test therefore waits until the worker is idle and then until SDL's audio thread runs, before it starts to look for the close. On a device that is still open, that check should succeed at once.

The new helper, `restsOnlyAfter`, builds on `restsWithin` for the upper bound, with 1500 ms of allowance on top of the rest time, and then compares the elapsed time with the rest. A plain `bool` would hide which of the two bounds failed, so it returns a `testing::AssertionResult`. Its message says either that the device is still held or for how many milliseconds it was held, which is the number one wants when the test fails on another machine.

Both new cases need the same short cry that the test of a start right after a close builds by hand. I move that construction into `shortCry` and let the existing test use it, with the same frequency, length, peak and padding, so its comparison sample by sample sees the same values as before. The class comment also gains a sentence on sounds sharing a recording, since the first new case depends on it. The cost is a few seconds of extra running time, mostly from waiting out the longer rest once, and I accept that for bounds that do not depend on a quiet machine.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -16,14 +17,18 @@
 
 // At rest the output holds no device: SDL's audio threads have ended and the disk driver's
 // file is closed. SDL's disk driver makes its file afresh at each opening, so the
-// recording after a rest holds only what played since.
+// recording after a rest holds only what played since. Sounds with a pause between them
+// that is shorter than the rest's time share one opening, and so one recording.
 class Rest : public SoundTest {
 protected:
     static constexpr auto restAfter = 300ms;
+    // For the tests of the pause between two cries: longer than the default, so that a
+    // second cry falls well within it on a busy machine too.
+    static constexpr auto longRest = 2000ms;
 
-    void openResting() {
+    void openResting(std::chrono::milliseconds rest = restAfter) {
         SoundSettings settings = this->settings();
-        settings.restAfter = restAfter;
+        settings.restAfter = rest;
         open(settings);
     }
 
@@ -46,6 +51,13 @@
 
     bool atRest() const { return !sdlAudioThreadRuns() && !recordingOpen(); }
 
+    // A cry of a tenth of a second, then silence until the file ends at 0.3 s.
+    static std::vector<int16_t> shortCry() {
+        auto samples = tone(1000, 0.1, 16000);
+        samples.resize(std::size_t(0.3 * fixtureRate), 0);
+        return samples;
+    }
+
     // Polls, so the test does not depend on the worker's exact moment.
     static bool within(std::chrono::milliseconds longest, auto holds) {
         const auto deadline = std::chrono::steady_clock::now() + longest;
@@ -57,6 +69,18 @@
     }
     bool restsWithin(std::chrono::milliseconds longest) const {
         return within(longest, [this] { return atRest(); });
+    }
+    // Whether the device closes, but no sooner than the rest's time after this moment.
+    // A busy machine can only make the measured time longer.
+    testing::AssertionResult restsOnlyAfter(std::chrono::milliseconds rest,
+                                            std::chrono::steady_clock::time_point since) const {
+        if (!restsWithin(rest + 1500ms)) {
+            return testing::AssertionFailure() << "the device is still held";
+        }
+        const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - since);
+        if (held >= rest) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the device was held for " << held.count() << " ms";
     }
     // SDL's audio thread names itself once it runs, a moment after the device opens.
     static bool audioThreadStartsWithin(std::chrono::milliseconds longest) {
@@ -92,8 +116,7 @@
 // The start comes at once after the device has closed, and the sound and the files are
 // still loaded: the cry plays from its beginning, with its whole burst.
 TEST_F(Rest, AStartRightAfterTheCloseOfARestPlaysFromTheBeginning) {
-    auto samples = tone(1000, 0.1, 16000);
-    samples.resize(std::size_t(0.3 * fixtureRate), 0);
+    const auto samples = shortCry();
     writeSound("Arg.wav", fixtureWav(samples));
     openResting();
     effect_->SetFile("Arg.wav");
@@ -118,4 +141,40 @@
     EXPECT_TRUE(warnings().empty());
 }
 
+// A device opened afresh for the second cry would leave that cry alone in the recording.
+TEST_F(Rest, ASecondCryInThePausePlaysOnTheSameDevice) {
+    writeSound("Arg.wav", fixtureWav(shortCry()));
+    openResting(longRest);
+    effect_->SetFile("Arg.wav");
+    effect_->StartPlayback();
+    sound_->waitUntilIdle();
+    wait(1.0);
+    effect_->StartPlayback();
+    wait(0.4);
+    const Recording recording = finish();
+
+    const double first = recording.firstSound();
+    const double last = recording.lastSound();
+    ASSERT_GE(first, 0);
+    // One cry alone spans 0.1 s.
+    ASSERT_GT(last - first, 0.5);
+    EXPECT_EQ(peak(recording.between(first + 0.15, last - 0.15)), 0);
+    EXPECT_TRUE(warnings().empty());
+}
+
+// Counted from the first cry, the rest would come too soon after the second.
+TEST_F(Rest, ASecondCryInThePauseStartsTheRestsTimeAgain) {
+    writeSound("Arg.wav", fixtureWav(shortCry()));
+    openResting(longRest);
+    effect_->SetFile("Arg.wav");
+    effect_->StartPlayback();
+    sound_->waitUntilIdle();
+    wait(1.0);
+    const auto secondStart = std::chrono::steady_clock::now();
+    effect_->StartPlayback();
+    sound_->waitUntilIdle();
+    ASSERT_TRUE(audioThreadStartsWithin(500ms));
+    EXPECT_TRUE(restsOnlyAfter(longRest, secondStart));
+}
+
 }  // namespace
